A menu mixes up presses when more than one finger is down. A second finger on another item leaves the first item highlighted, and lifting the first finger runs the second item's call-back. A second finger on empty space makes the first press do nothing. The lift also runs the last selected item without checking where the finger is or whether the menu was disabled meanwhile.

The menu should follow one finger, the last one that went down on an item, and ignore the others. Lifting it should run the selected item only if the menu is still enabled and that item is still under the finger. Sliding between items should keep working.

The listener keeps the whole state of a press in `selected_`, and its four call-backs share that pointer. Nothing records which touch set it. With one finger that is enough. With two, each call-back acts on whatever the other finger left behind, and `onTouchEnded` and `onTouchCancelled` do not even name their touch parameter.

Take items A and B, with finger 1 down on A and finger 2 then down on B. At present the second began assigns `selected_` directly, so it becomes B and A never gets `unselected()`. Lifting finger 1 takes B out of `selected_` and activates it, although finger 2 is still pressing B. Lifting finger 2 then finds `selected_` null and returns. The user sees A stuck in its selected look and B running at the wrong moment.

Empty space is just as bad. If finger 2 goes down where there is no item, `selected_` is overwritten with null before the handler returns false. A keeps its selected state, and lifting finger 1 without another move does nothing. A palm or a stray thumb on the screen is therefore enough to lose a tap.

The lift has a related weakness. `onTouchEnded` trusts the selection of the last began or move. If a finger goes down on A at (100, 100) and the next thing the menu hears is a lift at (300, 300), well outside A, A is activated all the same. The menu's own description says that lifting elsewhere does not run the call-back. Likewise, if the menu is disabled while the finger rests on A, the lift still activates A, because `enabled_` is read only when a touch begins.

So the menu has to remember which touch it follows. `selected_` cannot serve for that: it is legitimately null while the finger has slid off every item, and the finger may still slide back. I keep a `RefPtr<Touch>` behind a `std::shared_ptr` that the four lambdas capture. The class declaration stays as it is, and the state lives as long as the listener's call-backs. Holding a reference matters because I compare addresses, and a released touch could otherwise have its address reused by a later one.

There are three ways to treat a second finger. Giving each finger its own press would let two call-backs run from one menu almost together, which is unpleasant when both change the scene. Refusing new fingers until the first is done looks tidy, but it depends on always hearing the end of the first touch. The dispatcher calls scene-graph listeners only while their node is running, so a menu that leaves the scene in mid-press can miss that end, and it would then refuse every later press.

Letting the latest finger on an item take over avoids both problems. A forgotten touch is simply replaced by the next press, and its item is told `unselected()` at that point if the new press is on a different item. In the example, finger 2 going down on B unselects A and selects B, lifting finger 1 does nothing, and lifting finger 2 runs B once. The older finger's began has already returned true, so its touch stays claimed and does not fall through to whatever lies behind the menu.

A finger that misses the items must not take over. Began therefore looks the item up into a local variable first and returns false before touching either the followed finger or `selected_`. With finger 1 on A and finger 2 on empty space, A stays selected and runs when finger 1 lifts.

For the lift I look up the item under the touch again and activate only if it is the one in `selected_`. I considered treating the lift as a last move, so that lifting over B without a prior move would select and run B. That would run an item which never appeared selected to the user, and it goes against the rule that lifting must happen over the same item. Sliding from A to B with a move in between still selects B, and the lift then runs it. The same lookup covers an item that was disabled, hidden or removed since the last move. An item that moves away from a resting finger is no longer run either, which seems right to me.

The lookup for moves and lifts also returns null when the menu is disabled. A menu disabled during a press drops the highlight at the next move, or at the lift, and runs nothing. Began keeps its existing check, including the tests for a running and visible menu.

Began, moved and cancelled all need to hand the selection over, so I put that in one small helper, `changeSelection`. It does nothing if the item is unchanged, so a second finger on A does not select A twice. Otherwise it calls `unselected()` on the old item and then `selected()` on the new one, the order that moves use today. It sets the pointer before telling the items, because both functions are virtual and an override may reach back into the menu. The lift still clears its state before the call-back, and its local references still keep the menu and the item alive.

Tests should cover two fingers on two items lifted in either order, and expect one call-back, for B, on finger 2's lift, with A unselected as soon as B is pressed. Others should put the second finger on empty space, cancel the older finger while the newer one holds, lift off the item without a move, and disable the menu or the item in mid-press. A plain tap and a slide from A to B need a check too, since both must give the same result as before.

@@ -1,9 +1,12 @@
 /*
  * Turns touches into item selection and call-backs. The menu registers one swallowing listener for
- * itself; began, moved, ended and cancelled share selected_, which holds the item currently under
- * the finger.
+ * itself; began, moved, ended and cancelled share the touch of the finger that the menu follows and
+ * selected_, the item that finger has selected. When several fingers are down, the menu follows the
+ * last one that went down on an item.
  */
 #include "engine/Menu.h"
+
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -12,6 +15,21 @@
 #include "engine/UiTouch.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the selection to `item` (null for none), telling the old item first and then the new one.
+// An item that is selected already is not told again.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* item) {
+  RefPtr<MenuItem> previous = selection;
+  if (item == previous.get()) return;
+  // Set before the items are told, as their overrides may reach back into the menu.
+  selection = item;
+  if (previous) previous->unselected();
+  if (item) item->selected();
+}
+
+}  // namespace
 
 void MenuItem::activate() {
   if (!enabled_ || !callback_) return;
@@ -61,35 +79,48 @@
 
   listener_ = EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch* touch, Event*) {
+  // The touch that the menu follows. Older touches stay claimed, but they no longer select or
+  // activate anything. The reference keeps the address from being reused while it is compared.
+  auto finger = std::make_shared<RefPtr<Touch>>();
+  // The item under a touch in progress; none once the menu has been disabled.
+  auto itemUnder = [this](const Touch* touch) {
+    return enabled_ ? itemAt(touch->getLocation()) : nullptr;
+  };
+  listener_->onTouchBegan = [this, finger](Touch* touch, Event*) {
     if (!enabled_ || !isRunning() || !isVisible()) return false;
-    selected_ = itemAt(touch->getLocation());
-    if (!selected_) return false;
-    selected_->selected();
+    MenuItem* item = itemAt(touch->getLocation());
+    // A finger that misses the items leaves another finger's press as it is.
+    if (!item) return false;
+    // The newest press takes over, so a touch whose end never arrived cannot block the menu.
+    *finger = touch;
+    changeSelection(selected_, item);
     return true;
   };
-  listener_->onTouchMoved = [this](Touch* touch, Event*) {
-    MenuItem* over = itemAt(touch->getLocation());
+  listener_->onTouchMoved = [this, finger, itemUnder](Touch* touch, Event*) {
+    if (touch != finger->get()) return;
     // Selection follows the finger: sliding off clears it, and sliding onto another item selects
     // that one, which is then activated on lifting.
-    if (over == selected_.get()) return;
-    if (selected_) selected_->unselected();
-    selected_ = over;
-    if (selected_) selected_->selected();
+    changeSelection(selected_, itemUnder(touch));
   };
-  listener_->onTouchEnded = [this](Touch*, Event*) {
+  listener_->onTouchEnded = [this, finger, itemUnder](Touch* touch, Event*) {
+    if (touch != finger->get()) return;
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item = selected_;
-    // Clear the selection before the call-back runs, as it may change or remove the menu; the
+    // The lift may be at a place that no move reported, and the item may have been disabled, hidden
+    // or removed since the last move, so look again.
+    const bool stillOver = itemUnder(touch) == item.get();
+    // Clear the press before the call-back runs, as it may change or remove the menu; the
     // local references keep both objects alive.
+    finger->reset();
     selected_.reset();
     if (!item) return;
     item->unselected();
-    item->activate();
+    if (stillOver) item->activate();
   };
-  listener_->onTouchCancelled = [this](Touch*, Event*) {
-    if (selected_) selected_->unselected();
-    selected_.reset();
+  listener_->onTouchCancelled = [this, finger](Touch* touch, Event*) {
+    if (touch != finger->get()) return;
+    finger->reset();
+    changeSelection(selected_, nullptr);
   };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
   return true;
